The report catalogue tests mostly check how many reports there are, not where they end up. The search test lumps the names from all categories into one list, and the reload and 300-report tests compare totals, so a report filed under the wrong category, or missing from the buttons, could pass. Make these tests say which reports each category holds, both in the catalogue's list and on its buttons, including when the grid pages. Also cover selecting each category in turn, and reloading after reports and custom copies come and go.

The catalogue's main job is to put report files into categories, yet the checks around searching and reloading barely look at that. The search test walks CategoryList, takes the file name from every path and pushes it into a single vector called found. The category key is bound in that loop and never used. After sorting, the comparison says which files matched, but nothing about where they were filed.

The search for "stock" shows the gap. Today found becomes SinTitulo.rpt and SoloComentario.rpt, which equals the expected vector. If the catalogue filed both under Compras, found would hold the same two names and the test would still pass. With the expectation written as the category Stock holding those two files, the misfiled result has the key Compras and the comparison fails, printing both sides.

The second gap is that the search test reads only CategoryList and ReportCount. A user sees buttons, and those live in the category grid and in each category's SubGrid. If the list were right but the buttons were left over from the previous search, nothing in that loop would notice. Each search case should therefore be compared twice, once against the list and once against the buttons.

The F5 test and the 300-report test have the same weakness in another form. After the refresh the first one expects a count of 2, and after the search text is emptied it expects 8. The large test expects 300 reports and 12 categories. If one report moved from "Grupo 3" to "Grupo 4", both numbers would stay the same, although one category would then hold 24 reports and the other 26 instead of 25 each.

I want one value that describes the whole arrangement, so that a single EXPECT_EQ covers it. A map from category key to a vector of file names does this with standard types, and gtest already knows how to print it. The alternative is to add more per-category counts, but counts are exactly what lets a swapped report through. Full paths would be stricter, but they would clutter every expectation with the temporary folder, and the folder matters in just a few cases, where the button's Key can be checked directly.

Two fixture readers produce that value: Shown from the buttons and Listed from CategoryList. Both create the category's entry before adding any file, so a category with no reports appears as an empty vector instead of vanishing from the comparison. Shown skips paging items, because the grid inserts those itself and they are not reports. File names are sorted inside each category, since these comparisons are about membership and not about button order.

The arrangement of the usual seven reports is needed in several tests, so AllReports states it once. The empty key holds Roto.rpt, Compras holds Compras.xls and Informe.XLSX, Stock holds SinTitulo.rpt and SoloComentario.rpt, and Ventas holds Resumen.xlsx and Ventas.rpt. Tests that start from this state and change something copy the map and adjust the affected category, which keeps the difference easy to read.

The grid-size test is a cheap place to gain more. It reloads the catalogue under several column and row settings, and one of them makes the four categories need paging. Comparing Shown with AllReports right after each load shows that a different page layout neither loses a report nor moves it. Passing where along keeps a failure tied to its case.

Selecting a category deserves its own test. I click categories 1, 2, 3 and then 0, so every click changes the selection and the last one returns to the category that was selected after loading. After each click, every report button must be visible exactly when its category is the selected one. The status text must carry that category's caption and number of reports, so for Stock it starts with "Mostrando 2". I use isVisibleTo with the window, because the window itself is not shown in this test.

Reloading is the other missing scenario. A custom copy of SinTitulo.rpt with the subject Ventas should move that report out of Stock and into Ventas, and its Key should be the custom path. The total stays at seven, so a count would not register the move at all. Deleting the copy and loading again should restore the initial arrangement.

The second half of that test removes both Stock reports and adds two others. Tarifas.xls has the subject Precios, which has no entry in the categories file, and Zonas.xlsx has the subject ventas in lower case. I expect Stock to disappear, Precios to appear, and Zonas.xlsx to join the existing Ventas key, because subjects are grouped without regard to letter case. There are again seven reports before and after, and only the arrangement shows what changed. I do not rewrite an existing file in place, because that would also bring in the question of how a changed file is recognised, which is a separate matter.

For the custom copy named RESUMEN.XLSX, the present check covers its caption. That does not exclude a second button for the standard Resumen.xlsx beside it. Comparing the full arrangement does: Ventas must hold RESUMEN.XLSX and Ventas.rpt and nothing else.

In the 300-report test the expectation is built while the files are written, by adding each file name under the subject it was given. For that, the name needs its extension in one place, so I settle the extension first and let the two writers use it. The picture still takes the name without the extension. Report 0 is therefore informe0.xlsx under "Grupo 0", and report 5 is informe5.xls under "Grupo 5". I compare the buttons after the first load as well as after the reload, and the list after the reload. The comparisons stand outside the timed function, so the printed times still measure GetReports alone.

The counts that the tests check today remain, because ReportCount is its own answer and could be wrong while the arrangement is right. In the search test the expected count is now the sum over the expected categories. The helpers need the standard headers for maps, vectors, strings and sorting, so I include those directly instead of relying on other headers to bring them in. No production code has to change, and the new expectations follow from the subjects the fixtures write and the grouping rules the tests already state.

@@ -8,11 +8,15 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AnsiString.h"
 #include "ColorNames.h"
@@ -68,6 +72,30 @@
     // The defaulted == lets whole vectors of events be compared with one EXPECT_EQ.
     bool operator==(const Event&) const = default;
 };
+
+// The reports of each category: the category's key, then its file names in name order.
+using Placement = std::map<std::string, std::vector<std::string>>;
+
+// Puts the files of each category in name order, so that a comparison does not depend on the order
+// they were met in.
+Placement Sorted(Placement placement) {
+    for (auto& [key, files] : placement) std::sort(files.begin(), files.end());
+    return placement;
+}
+
+int ReportsIn(const Placement& placement) {
+    int count = 0;
+    for (const auto& [key, files] : placement) count += static_cast<int>(files.size());
+    return count;
+}
+
+// Where the seven reports that SetUp writes belong.
+Placement AllReports() {
+    return {{"", {"Roto.rpt"}},
+            {"Compras", {"Compras.xls", "Informe.XLSX"}},
+            {"Stock", {"SinTitulo.rpt", "SoloComentario.rpt"}},
+            {"Ventas", {"Resumen.xlsx", "Ventas.rpt"}}};
+}
 
 }  // namespace
 
@@ -177,6 +205,28 @@
                     if (ExtractFileName(r->Key) == file) return r;
         throw std::runtime_error("the catalogue shows no report " + file);
     }
+    // What the buttons hold: each category with the reports of its own grid. A category without
+    // reports stays in the result, with no files. Paging items are neither.
+    Placement Shown() const {
+        Placement shown;
+        for (const TTouchBtn* c : cat->CategoriesGrid()->Items) {
+            if (c->IsPagingItem()) continue;
+            std::vector<std::string>& files = shown[c->Key];
+            if (!c->SubGrid) continue;
+            for (const TTouchBtn* r : c->SubGrid->Items)
+                if (!r->IsPagingItem()) files.push_back(ExtractFileName(r->Key));
+        }
+        return Sorted(shown);
+    }
+    // The same, as CategoryList tells it.
+    Placement Listed() const {
+        Placement listed;
+        for (const auto& [key, paths] : cat->CategoryList()) {
+            std::vector<std::string>& files = listed[key];
+            for (const std::string& path : paths) files.push_back(ExtractFileName(path));
+        }
+        return Sorted(listed);
+    }
     // The popup opened on a report button, as a right click does.
     void OpenPopupOn(TTouchBtn* report) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), report->Button->mapToGlobal(QPoint(5, 5)));
@@ -240,6 +290,22 @@
     EXPECT_EQ(grid.ItemIndex, 0);
     EXPECT_TRUE(Report(0, 0)->Button->isVisibleTo(window.get()));
     EXPECT_FALSE(Report(3, 0)->Button->isVisibleTo(window.get()));
+}
+
+TEST_F(ReportCatalogTest, SelectingACategoryShowsItsReportsAndNoOthers) {
+    Load();
+    const Placement all = AllReports();
+    ASSERT_EQ(Shown(), all);
+    // The first category is selected after loading, so it comes last: every click is a change.
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        Category(i)->Button->click();
+        for (int j = 0; j < 4; ++j)
+            for (TTouchBtn* r : Category(j)->SubGrid->Items)
+                EXPECT_EQ(r->Button->isVisibleTo(window.get()), j == i) << r->Key;
+        EXPECT_EQ(status->text().toStdString(), "Mostrando " + std::to_string(all.at(Category(i)->Key).size()) +
+                                                    " informe(s) de la categoría '" + Category(i)->Caption + "'");
+    }
 }
 
 TEST_F(ReportCatalogTest, GridSizesMarginsPagingColourAndFontsReachTheButtons) {
@@ -290,6 +356,8 @@
         EXPECT_EQ(cat->ReportsRows(), c.rr) << where;
         Load();
         const TSetTouchBtn& grid = *cat->CategoriesGrid();
+        // The page layout neither loses a report nor moves it to another category.
+        EXPECT_EQ(Shown(), AllReports()) << where;
         EXPECT_EQ(grid.Cols, c.cc) << where;
         EXPECT_EQ(grid.Rows, c.cr) << where;
         EXPECT_EQ(grid.Margin, 3) << where;
@@ -326,18 +394,16 @@
 TEST_F(ReportCatalogTest, SearchLooksAtSubjectTitleAuthorCommentsAndKeywords) {
     struct Case {
         const char* text;
-        std::vector<std::string> files;  // in name order
+        Placement expected;
     } cases[] = {
-        {"stock", {"SinTitulo.rpt", "SoloComentario.rpt"}},  // Subject
-        {"DEL MES", {"Compras.xls"}},                        // Title
-        {"ana", {"Ventas.rpt"}},                             // Author
-        {"tienda", {"Ventas.rpt"}},                          // Comments
-        {"it's", {"SoloComentario.rpt"}},                    // Comments
-        {"trimestral", {"Informe.XLSX"}},                    // KeyWords
+        {"stock", {{"Stock", {"SinTitulo.rpt", "SoloComentario.rpt"}}}},  // Subject
+        {"DEL MES", {{"Compras", {"Compras.xls"}}}},                      // Title
+        {"ana", {{"Ventas", {"Ventas.rpt"}}}},                            // Author
+        {"tienda", {{"Ventas", {"Ventas.rpt"}}}},                         // Comments
+        {"it's", {{"Stock", {"SoloComentario.rpt"}}}},                    // Comments
+        {"trimestral", {{"Compras", {"Informe.XLSX"}}}},                  // KeyWords
         {"nada de esto", {}},
-        {"",
-         {"Compras.xls", "Informe.XLSX", "Resumen.xlsx", "Roto.rpt", "SinTitulo.rpt", "SoloComentario.rpt",
-          "Ventas.rpt"}},
+        {"", AllReports()},
     };
     // Without the custom folder, the standard Ventas.rpt, which has an author and comments, is the
     // one searched.
@@ -346,13 +412,10 @@
         // Matching ignores letter case ("DEL MES" finds "del mes"), and an empty text lists every
         // report, the unreadable one included.
         cat->_SetSearchCriteria(c.text);
-        std::vector<std::string> found;
-        for (const auto& [key, paths] : cat->CategoryList())
-            for (const std::string& path : paths) found.push_back(ExtractFileName(path));
-        // CategoryList is grouped by category, so the names are sorted before they are compared.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.files) << c.text;
-        EXPECT_EQ(cat->ReportCount(), static_cast<int>(c.files.size())) << c.text;
+        // The list and the buttons must both hold the reports found, under their own categories.
+        EXPECT_EQ(Listed(), c.expected) << c.text;
+        EXPECT_EQ(Shown(), c.expected) << c.text;
+        EXPECT_EQ(cat->ReportCount(), ReportsIn(c.expected)) << c.text;
     }
 }
 
@@ -521,13 +584,52 @@
     // Triggering the F5 action reloads with the current text and now finds Nuevo.rpt as well.
     refresh->trigger();
     EXPECT_EQ(cat->ReportCount(), 2);
+    EXPECT_EQ(Shown(), (Placement{{"Compras", {"Informe.XLSX"}}, {"Stock", {"Nuevo.rpt"}}}));
     cat->_SetSearchCriteria("");
+    Placement expected = AllReports();
+    expected["Stock"] = {"Nuevo.rpt", "SinTitulo.rpt", "SoloComentario.rpt"};
+    EXPECT_EQ(Shown(), expected);
     // An empty text lists all eight reports: the seven plus Nuevo.rpt.
     EXPECT_EQ(cat->ReportCount(), 8);
     DeleteFile(std_ + "Nuevo.rpt");
     // With Nuevo.rpt gone, both folders match their first snapshot, so loading, searching and
     // reloading wrote nothing.
     EXPECT_EQ(Snapshot(tmp.Path("informes")) + Snapshot(tmp.Path("personal")), before);
+}
+
+TEST_F(ReportCatalogTest, ReloadFollowsTheReportsInBothFolders) {
+    Load();
+    EXPECT_EQ(Shown(), AllReports());
+
+    // A custom copy is placed by its own Subject, not by the standard report's.
+    reportfix::WriteOleReport(custom_ + "SinTitulo.rpt", {"Propio", "Ventas", "", "", ""});
+    cat->GetReports();
+    Placement expected = AllReports();
+    expected["Stock"] = {"SoloComentario.rpt"};
+    expected["Ventas"] = {"Resumen.xlsx", "SinTitulo.rpt", "Ventas.rpt"};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(ReportNamed("SinTitulo.rpt")->Key, custom_ + "SinTitulo.rpt");
+    EXPECT_EQ(cat->ReportCount(), ReportsIn(expected));
+
+    // Without the copy the standard report is back in its category.
+    ASSERT_TRUE(DeleteFile(custom_ + "SinTitulo.rpt"));
+    cat->GetReports();
+    EXPECT_EQ(Shown(), AllReports());
+    EXPECT_EQ(ReportNamed("SinTitulo.rpt")->Key, std_ + "SinTitulo.rpt");
+
+    // A category goes with its last report, a new Subject makes one, and a Subject that differs
+    // only in letter case joins the category already there.
+    ASSERT_TRUE(DeleteFile(std_ + "SinTitulo.rpt"));
+    ASSERT_TRUE(DeleteFile(std_ + "SoloComentario.rpt"));
+    reportfix::WriteOleReport(std_ + "Tarifas.xls", {"Tarifas", "Precios", "", "", ""});
+    reportfix::WritePackageReport(std_ + "Zonas.xlsx", {"Por zonas", "ventas", "", "", ""});
+    cat->GetReports();
+    expected = AllReports();
+    expected.erase("Stock");
+    expected["Precios"] = {"Tarifas.xls"};
+    expected["Ventas"].push_back("Zonas.xlsx");
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(cat->ReportCount(), ReportsIn(expected));
 }
 
 TEST_F(ReportCatalogTest, FoldersAndCategoriesFileErrors) {
@@ -601,6 +703,10 @@
     TTouchBtn* resumen = ReportNamed("RESUMEN.XLSX");
     ASSERT_NE(resumen, nullptr);
     EXPECT_EQ(resumen->Caption, "Resumen propio (*)");
+    // The custom copy takes the standard report's place; the two are not shown side by side.
+    Placement expected = AllReports();
+    expected["Ventas"] = {"RESUMEN.XLSX", "Ventas.rpt"};
+    EXPECT_EQ(Shown(), expected);
     OpenPopupOn(resumen);
     EXPECT_TRUE(cat->Action("acOpenSourceReport")->isEnabled());
     cat->Action("acOpenSourceReport")->trigger();
@@ -697,14 +803,17 @@
     // i % 3 == 0 gives 100 .xlsx files, the remaining multiples of 5 give 40 .xls files, and the
     // other 160 are .rpt. Every multiple of 5 has a picture, 60 in all, and the subjects cycle
     // through twelve groups.
+    Placement expected;
     for (int i = 0; i < 300; ++i) {
         Props p{"Informe " + std::to_string(i), "Grupo " + std::to_string(i % 12), "", i % 3 ? "" : "Con notas", ""};
-        std::string name = big + "informe" + std::to_string(i);
-        if (i % 5 == 0) SavePng(name + ".png", QColor::fromHsv(i % 360, 200, 220));
-        if (i % 3 == 0) reportfix::WritePackageReport(name + ".xlsx", p);
-        else if (i % 5 == 0) reportfix::WriteOleReport(name + ".xls", p);
-        else reportfix::WriteOleReport(name + ".rpt", p);
-    }
+        std::string name = "informe" + std::to_string(i);
+        if (i % 5 == 0) SavePng(big + name + ".png", QColor::fromHsv(i % 360, 200, 220));
+        name += i % 3 == 0 ? ".xlsx" : i % 5 == 0 ? ".xls" : ".rpt";
+        if (i % 3 == 0) reportfix::WritePackageReport(big + name, p);
+        else reportfix::WriteOleReport(big + name, p);
+        expected[p.subject].push_back(name);
+    }
+    expected = Sorted(expected);
     cat->_SetReportPath(big);
     auto time = [&] {
         auto start = std::chrono::steady_clock::now();
@@ -712,7 +821,11 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     double first = time();
+    EXPECT_EQ(Shown(), expected) << "first load";
     double reload = time();
+    // Each group holds its own 25 reports, on the buttons and in the list.
+    EXPECT_EQ(Shown(), expected) << "reload";
+    EXPECT_EQ(Listed(), expected) << "reload";
     EXPECT_EQ(cat->ReportCount(), 300);
     EXPECT_EQ(cat->CategoriesGrid()->RealCount(), 12);
     EXPECT_EQ(Category(0)->Caption, "Grupo 1");              // the first report of the first kind (.rpt) in name order
